The rules for the map manager's one-time events are hard to read and easy to get wrong when one is added. The map, the tutorial step, the stored flag and the delay of each event are spread over the frame update and several methods. Some steps are compared with "after" and one with "from", and each method repeats its own check, flag write and wait. Please bring the rules for the first interstitial, free boost offer, rating prompt and map-selection tutorial together in one readable place. Players must notice no difference: steps, flags, delays and order stay as they are.

The problem I want to solve is one of structure, not of wrong results. Every frame, Update reads the stored tutorial step and decides which one-time events are due. The conditions for that decision sit in several places. The ad condition is built in Update from two map and step pairs, the free offer tests its step inside FreeRiderOffer, and the rating and the map tutorial test theirs inside JuiceMapPrompts, which Update guards with another map test.

The comparisons also differ in form. The ads, the free offer and the rating become due when the step is greater than a constant named "AfterStep", while the map tutorial becomes due at or above kMapTutorialFromStep. Both forms are correct, but a reader has to hold both in mind, and someone who copies the nearest condition for a new event can easily be one step off.

The third repetition is the protocol around the flag. All four events check FlagSet, call SetFlag and then act. The order matters because the poll runs again on the next frame: if the flag were written only after a delay, the free offer would queue another panel in every frame of its wait. Today each event has to restate that order for itself, and two of them also spell out their own DelayedCall with the same owner argument.

I therefore describe each event as data. A OneTimeEvent holds its first due step for each kind of map, its flag key, its delay and its action. Three small functions work on it: EventDue compares the step, ClaimEvent checks and writes the flag, and RunEvent acts at once or after the delay. The write-before-act rule then lives in ClaimEvent, and its callers only have to claim before they run.

For the steps I choose one meaning, the first step at which the event is due. The "AfterStep" constants are public members of GameManager and other code may read them, so I leave them alone and add 1 where the event is described. For whole-number steps, being greater than N and being at least N + 1 are the same condition. The map tutorial constant already has the chosen meaning and goes in unchanged.

The first interstitial needs two different steps, one for the juice map and one for the ice-cream map. I could give it two rows, each with a map index, but then its flag, delay and action would be written twice and could drift apart. A StepByMap with three entries keeps it a single event. The third entry, otherMaps, is needed because the free offer has no map condition today. It must keep applying to any index, including whatever MapIndex returns when no listed map is active.

An event that does not exist on a kind of map has an empty std::optional there. A very large step number as a marker would also work in practice, but it would still be a number that a stored step could equal. The empty optional says directly that there is no such step, and EventDue checks for it before it compares.

Two examples show that the results agree. GameManager declares kJuiceMapAdsAfterStep as 17. On the juice map with step 17, the present test 17 > 17 is false, and the new test 17 >= 18 is false as well. With step 18 both are true, so the first interstitial is claimed in the same frame. The ice-cream map uses its own constant, 12, so both forms start at step 13. On a map that is neither of these, the first interstitial has an empty entry and never becomes due, just as neither half of adsDue holds there now.

The free offer works the same way with kFreeRiderAfterStep, which is 25. At step 25 the present method returns early, and 25 >= 26 is false. At step 26 the present method goes on to the flag, and 26 >= 26 is true on all three kinds of map. In both versions the flag is looked up only after the step test has passed, so a map that is not yet due causes no extra read of the store.

The first interstitial differs from the others in two ways that I must keep. When its flag is already stored, the countdown runs, so FirstInterstitialAndCountdown calls CountdownStep when ClaimEvent returns false. In the frame that claims the flag, the countdown does not run. Also, when there is no ad manager at that moment, the flag is still written but no call is queued. If RunEvent were called regardless, a manager that appeared during the delay would show an ad that is not shown today, so I keep the check on AdsManager::instance in this method.

RunEvent passes the map manager as the owner of the delayed call, as both present calls do, so that a call should still end with its map. The callback also holds a Handle to the manager and does nothing when that handle is empty. The free panel's callback already takes this precaution. The interstitial's callback looks up only the ad manager today, and it still does so when it fires, because that lookup moves into the event's action.

The free panel's action needs the HUD, but HudOfMap is a private member and the events are described outside the class. The registry handle Manager is public, so I move the lookup into HudOf, a function in the unnamed namespace, and let HudOfMap forward to it. That leaves one version of the rule that a missing registry means no HUD. The private methods declared in the class all stay defined and in use, so no other file has to change.

The order within a frame is visible to players and has to survive. Update still handles the ads first, then the free offer, then the juice map prompts. In the prompts, the rating comes before the map tutorial in the array, and the loop finishes one event before it looks at the next. JuiceMapPrompts is now called on every map, but both of its events have a step for the juice map only, so elsewhere the loop does nothing.

Tests should pin the boundaries: steps 17 and 18 on the juice map for the first interstitial and the rating, 12 and 13 on the ice-cream map, 25 and 26 for the free offer on several maps, and 29 and 30 for the map tutorial. They should also check that each flag is stored in the frame in which its event becomes due, that a second frame queues nothing more, and that a missing ad manager still consumes the first-ad flag without queueing a call. Existing tests of these events should pass unchanged, since the rewrite intends no difference in results.

@@ -1,7 +1,8 @@
 /*
  * Polls the stored tutorial step every frame and turns it into one-time events, interstitials and
- * HUD prompts. Each one-time event writes its per-map flag before it acts, so the next frame's
- * poll finds the flag and passes by. Start must run before the countdown is used, because it takes
+ * HUD prompts. The one-time events are described as OneTimeEvent values below: step, flag, delay
+ * and action. Each one writes its per-map flag before it acts, so the next frame's poll finds the
+ * flag and passes by. Start must run before the countdown is used, because it takes
  * the registry through which the HUD is reached and settles the interval. The legacy cash counter
  * lives in the session context, and its texts share one formatter with Start.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ads_manager.hpp"
 #include "core/global_data.hpp"
@@ -45,6 +48,93 @@
 bool FlagSet(std::string_view key) { return GlobalData::ReadBool(GlobalData::OnMap(key)); }
 void SetFlag(std::string_view key) { GlobalData::WriteBool(GlobalData::OnMap(key), true); }
 
+// The first tutorial step at which an event is due on each kind of map; empty where the event does
+// not exist. `otherMaps` covers every build index besides the two named ones.
+struct StepByMap {
+  std::optional<int> juiceMap;
+  std::optional<int> iceCreamMap;
+  std::optional<int> otherMaps;
+};
+
+// Something that happens once per map.
+struct OneTimeEvent {
+  StepByMap fromStep;
+  std::string_view flag;  // stored under this key + MapName when the event is claimed
+  double delay;           // game seconds from the claim to the action; 0 acts in the same frame
+  void (*act)(GameManager&);
+};
+
+MapHud* HudOf(const GameManager& manager) {
+  const InstanceManager* registry = manager.Manager.get();
+  return registry ? registry->uIManager.get() : nullptr;
+}
+
+// The "AfterStep" constants name the last step before an event, hence the + 1.
+const OneTimeEvent kFirstInterstitial{
+    {GameManager::kJuiceMapAdsAfterStep + 1, GameManager::kIceCreamMapAdsAfterStep + 1, std::nullopt},
+    GlobalDataKeys::kFirstAd,
+    GameManager::kFirstInterstitialDelay,
+    [](GameManager&) {
+      // Looked up when the call fires, since the manager may have gone during the delay.
+      if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInteresAd();
+    }};
+
+const OneTimeEvent kFreeRiderPanel{
+    {GameManager::kFreeRiderAfterStep + 1, GameManager::kFreeRiderAfterStep + 1,
+     GameManager::kFreeRiderAfterStep + 1},
+    GlobalDataKeys::kFreeRider,
+    GameManager::kFreeRiderPanelDelay,
+    [](GameManager& manager) {
+      if (MapHud* hud = HudOf(manager)) hud->ShowFreeMovingItemPanel();
+    }};
+
+// In the order in which they act when several are due in one frame.
+const OneTimeEvent kJuiceMapPrompts[] = {
+    {{GameManager::kRatingAfterStep + 1, std::nullopt, std::nullopt},
+     GlobalDataKeys::kAppRating,
+     0.0,
+     [](GameManager&) {
+       if (ReviewPrompt* review = ReviewPrompt::Instance.get()) review->RateAndReview();
+     }},
+    // OpenMapPanelSetting reads this flag later to keep the second map's button enabled outside
+    // the tutorial. The action has the HUD lead the player to the next map.
+    {{GameManager::kMapTutorialFromStep, std::nullopt, std::nullopt},
+     GlobalDataKeys::kMapTutorial,
+     0.0,
+     [](GameManager& manager) { manager.OpenMapTurorial(); }},
+};
+
+// Whether the active map has reached the event's step; says nothing about its flag.
+bool EventDue(const OneTimeEvent& event, int step) {
+  const int map = MapScenes::MapIndex();
+  const std::optional<int> from = map == MapScenes::kJuiceMapIndex      ? event.fromStep.juiceMap
+                                  : map == MapScenes::kIceCreamMapIndex ? event.fromStep.iceCreamMap
+                                                                        : event.fromStep.otherMaps;
+  return from && step >= *from;
+}
+
+// True once per map. The flag is stored here, before any wait: otherwise each frame of the delay
+// would queue the event again.
+bool ClaimEvent(const OneTimeEvent& event) {
+  if (FlagSet(event.flag)) return false;
+  SetFlag(event.flag);
+  return true;
+}
+
+// Acts at once or after the event's delay; a delayed action is dropped with its map manager.
+void RunEvent(GameManager& manager, const OneTimeEvent& event) {
+  if (event.delay <= 0.0) {
+    event.act(manager);
+    return;
+  }
+  manager.world().tweens().DelayedCall(
+      event.delay,
+      [self = Handle<GameManager>(&manager), act = event.act] {
+        if (GameManager* live = self.get()) act(*live);
+      },
+      false, Handle<Object>(&manager));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,32 +161,21 @@
 
 void GameManager::Update() {
   const int step = GlobalData::GetCurrentStepNumber(GlobalData::MapName());
-  const int map = MapScenes::MapIndex();
-
-  const bool adsDue = (map == MapScenes::kJuiceMapIndex && step > kJuiceMapAdsAfterStep) ||
-                      (map == MapScenes::kIceCreamMapIndex && step > kIceCreamMapAdsAfterStep);
-  if (adsDue) FirstInterstitialAndCountdown();
+  if (EventDue(kFirstInterstitial, step)) FirstInterstitialAndCountdown();
   FreeRiderOffer(step);
-  if (map == MapScenes::kJuiceMapIndex) JuiceMapPrompts(step);
+  JuiceMapPrompts(step);
   // The customer manager, a layer above, runs its per-frame update itself while the registry is set.
 }
 
 void GameManager::FirstInterstitialAndCountdown() {
   // With the flag stored by an earlier session, the countdown starts at once and the delayed first
   // interstitial is skipped.
-  if (FlagSet(GlobalDataKeys::kFirstAd)) {
+  if (!ClaimEvent(kFirstInterstitial)) {
     CountdownStep();
     return;
   }
-  SetFlag(GlobalDataKeys::kFirstAd);
-  if (!AdsManager::instance) return;
-  world().tweens().DelayedCall(
-      kFirstInterstitialDelay,
-      [] {
-        // Looked up again when the call fires, since the manager may have gone during the delay.
-        if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInteresAd();
-      },
-      false, Handle<Object>(this));
+  // Without an ad manager at this moment the flag is used up and nothing is queued.
+  if (AdsManager::instance) RunEvent(*this, kFirstInterstitial);
 }
 
 void GameManager::CountdownStep() {
@@ -116,33 +195,18 @@
 }
 
 void GameManager::FreeRiderOffer(int step) {
-  if (step <= kFreeRiderAfterStep || FlagSet(GlobalDataKeys::kFreeRider)) return;
-  // Stored before the wait: otherwise each frame of the 15 seconds would queue another panel.
-  SetFlag(GlobalDataKeys::kFreeRider);
-  world().tweens().DelayedCall(
-      kFreeRiderPanelDelay,
-      [self = Handle<GameManager>(this)] {
-        if (MapHud* hud = self ? self->HudOfMap() : nullptr) hud->ShowFreeMovingItemPanel();
-      },
-      false, Handle<Object>(this));
+  if (EventDue(kFreeRiderPanel, step) && ClaimEvent(kFreeRiderPanel)) RunEvent(*this, kFreeRiderPanel);
 }
 
 void GameManager::JuiceMapPrompts(int step) {
-  if (step > kRatingAfterStep && !FlagSet(GlobalDataKeys::kAppRating)) {
-    SetFlag(GlobalDataKeys::kAppRating);
-    if (ReviewPrompt* review = ReviewPrompt::Instance.get()) review->RateAndReview();
-  }
-  if (step >= kMapTutorialFromStep && !FlagSet(GlobalDataKeys::kMapTutorial)) {
-    // OpenMapPanelSetting reads this same flag later to keep the second map's button enabled
-    // outside the tutorial.
-    SetFlag(GlobalDataKeys::kMapTutorial);
-    OpenMapTurorial();  // the HUD leads the player to the next map
+  // On other maps none of these is ever due.
+  for (const OneTimeEvent& event : kJuiceMapPrompts) {
+    if (EventDue(event, step) && ClaimEvent(event)) RunEvent(*this, event);
   }
 }
 
 MapHud* GameManager::HudOfMap() const {
-  const InstanceManager* registry = Manager.get();
-  return registry ? registry->uIManager.get() : nullptr;
+  return HudOf(*this);
 }
 
 void GameManager::OpenMapTurorial() {
